The test over RFC 6238's published vectors compares only the eight-digit code, so wrong remaining seconds or a wrong period at those times would pass unnoticed there. Check the complete answer at each of those times. Also hold the program to RFC 4226's published values for counters 0 to 9, from the first to the last second of their thirty-second steps. Cover digit counts from 1 to 19, several periods other than thirty seconds, the last nanosecond of a step, and parameters set exactly to their limits. Existing expectations must remain, and failures should be readable.

A one-time code answer has three parts: the code, the seconds it stays valid, and the period. The helper `code_of` returns `view->code` and drops the other two. The RFC 6238 vector test goes through `code_of`, so at its six times it says nothing about `seconds_left` or `period`. A person typing a code relies on the countdown almost as much as on the digits, so I want the vectors to hold the complete answer.

The weakness is easy to show at time 59. The present check expects "94287082" and is satisfied by any countdown at all. If `totp_at` reported the seconds already elapsed, 29, instead of the 1 second left, this test would still pass. In the new form the expected text is "94287082 1/30", and the same mistake would yield "94287082 29/30" and fail.

The countdown needs no outside source, because it follows from the time and the period. 1111111109 is one second before a multiple of 30, so 1 second is left, while 1111111111 is one second after that multiple, so 29 are left. 1234567890 is itself a multiple of 30 and has the full 30 left. 2000000000 and 20000000000 both leave a remainder of 20, which gives 10. These numbers go into the table beside each time, where a reader can verify them by hand.

I considered comparing `OtpView` values directly, since the struct has a defaulted `operator==`. However, the header declares no stream operator for it, so GoogleTest would probably print a failing view as raw bytes. A helper that renders the view as "code seconds_left/period" gives readable failures and follows the convention of `code_of`, which already returns a refusal's text after "error: ". I keep `code_of` as it is, because checks that concern only the code read better with it.

The second need is a reference for small counters. RFC 4226 publishes the truncated values for counters 0 to 9 with the same twenty-byte key that `sha1_seed` spells in Base32. RFC 6238 builds on that algorithm, with the counter being the Unix time divided by the period. The two sources agree where they overlap: counter 1 has the value 1094287082, and its last eight digits are the 94287082 expected at time 59.

I store those values with ten digits rather than the familiar six. The truncated value has 31 bits, so it is at most 2147483647 and always fits in ten digits. Asking for `digits=10` therefore shows the whole value and hides no wrong leading digit. Some values are shorter, such as 82162583 for counter 7, so the table writes it as "0082162583", which also exercises zero padding.

For each counter I look at the first second of the step, a second in the middle and the last one. With counter 2 those are times 60, 75 and 89, and the expected texts are "0137359152 30/30", "0137359152 15/30" and "0137359152 1/30". Going through consecutive counters also pins the change between steps: time 89 belongs to counter 2 and time 90 to counter 3. Time 0 is included as the first second of counter 0, so the epoch itself has to give a code.

The digit count deserves a sweep, because it combines two behaviours: cutting the value down and padding it out. With a fixed time of 59 the value is always 1094287082, so its nineteen-digit padded form contains the right answer for every count from 1 to 19 as a suffix. One digit gives "2", nine digits give "094287082", and eleven give "01094287082". The nine-digit case is a good one, because a zero from inside the value becomes the leading digit and must survive.

I leave `digits=0` out of the sweep. The header documents it as the special text "0", and it is not a suffix of the padded value in the same sense, since an empty suffix would be the consistent answer. Mixing it in would need a branch in the loop.

Periods need a table of their own, because a period of thirty seconds alone cannot show whether the division and the countdown both use the configured number. With a period of 7 at time 50, the counter is 7 and one second of the step has passed, so 6 remain. With 45, times 44 and 45 lie on either side of a boundary and must give counters 0 and 1. Choosing cases whose counters stay within 0 to 9 lets me reuse the published values instead of computing new codes.

The two extremes of the period are worth having too. A period of 1 makes the counter equal to the time and always leaves one second. The greatest 64-bit period keeps time 100 in counter 0 and leaves 18446744073709551515 seconds, so an intermediate signed or narrower type would be exposed. The table field for the countdown is unsigned and 64 bits wide for that reason.

Past the epoch, fractions of a second have one check at the moment, a nanosecond after it, which expects 30 seconds left. The other end of the step is the more delicate one: at 29.999999999 seconds, rounding up would move to the next code. I expect 1 second left there, matching the documented range of 1 up to the period, and the same code as at time 0. Comparing against time 0 means I need no separate literal for that key.

The test that hands `totp_at` its parameters directly checks only values outside the limits. A bound written as "below 19" or "above 1" would satisfy those refusals while rejecting legal parameters. Setting the period to 1 and the digits to 19 closes that, with the published key and time 1, so the expected view is "0000000001094287082" with one second left out of one. `SecretBytes` cannot be copied, so the key is taken with `clone()` from an address that has been read.

Only the tests and their opening comment have to change, since that comment names a single RFC as the source of expected codes. The expectations follow from the published values and from the contract in the header, so I expect the present program to satisfy them. If one fails, the text it prints should show whether the code, the countdown or the period is at fault.

@@ -1,6 +1,6 @@
-// One-time codes from otpauth addresses: RFC 6238's vectors, the lenient secret, the parameters'
-// rules and every refusal with its text. Expected codes not from the RFC were computed with
-// Python's hmac module.
+// One-time codes from otpauth addresses: RFC 6238's vectors, RFC 4226's values for the first
+// counters, the lenient secret, the parameters' rules and every refusal with its text. Expected
+// codes not from the RFCs were computed with Python's hmac module.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,25 @@
     return view ? view->code : "error: " + view.error().text;
 }
 
+// The whole view as "code seconds_left/period", or the refusal's text after "error: ".
+std::string view_of(std::string_view address, std::int64_t unix_seconds)
+{
+    const auto parameters = read_otp_address(address);
+    if (!parameters)
+        return "error: " + parameters.error().text;
+    const auto view = totp_at(*parameters, at(unix_seconds));
+    if (!view)
+        return "error: " + view.error().text;
+    return fmt::format("{} {}/{}", view->code, view->seconds_left, view->period);
+}
+
 constexpr std::string_view sha1_seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// RFC 4226's truncated values for the key of sha1_seed, counters 0 ... 9, in ten digits: all of
+// a 31-bit value.
+constexpr std::string_view rfc4226_values[] = {
+    "1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+    "0868254676", "1918287922", "0082162583", "0673399871", "0645520489",
+};
 constexpr std::string_view sha256_seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
 constexpr std::string_view sha512_seed =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA=";
@@ -33,21 +51,23 @@
 {
     const struct {
         std::int64_t time;
+        int seconds_left;
         std::string_view sha1, sha256, sha512;
     } vectors[] = {
-        {59, "94287082", "46119246", "90693936"},
-        {1111111109, "07081804", "68084774", "25091201"},
-        {1111111111, "14050471", "67062674", "99943326"},
-        {1234567890, "89005924", "91819424", "93441116"},
-        {2000000000, "69279037", "90698825", "38618901"},
-        {20000000000, "65353130", "77737706", "47863826"},
+        {59, 1, "94287082", "46119246", "90693936"},
+        {1111111109, 1, "07081804", "68084774", "25091201"},
+        {1111111111, 29, "14050471", "67062674", "99943326"},
+        {1234567890, 30, "89005924", "91819424", "93441116"},
+        {2000000000, 10, "69279037", "90698825", "38618901"},
+        {20000000000, 10, "65353130", "77737706", "47863826"},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(code_of(fmt::format("otpauth://totp/rfc?secret={}&digits=8", sha1_seed), v.time), v.sha1);
-        EXPECT_EQ(code_of(fmt::format("otpauth://totp/rfc?secret={}&digits=8&algorithm=SHA256", sha256_seed), v.time),
-                  v.sha256);
-        EXPECT_EQ(code_of(fmt::format("otpauth://totp/rfc?secret={}&digits=8&algorithm=SHA512", sha512_seed), v.time),
-                  v.sha512);
+        EXPECT_EQ(view_of(fmt::format("otpauth://totp/rfc?secret={}&digits=8", sha1_seed), v.time),
+                  fmt::format("{} {}/30", v.sha1, v.seconds_left));
+        EXPECT_EQ(view_of(fmt::format("otpauth://totp/rfc?secret={}&digits=8&algorithm=SHA256", sha256_seed), v.time),
+                  fmt::format("{} {}/30", v.sha256, v.seconds_left));
+        EXPECT_EQ(view_of(fmt::format("otpauth://totp/rfc?secret={}&digits=8&algorithm=SHA512", sha512_seed), v.time),
+                  fmt::format("{} {}/30", v.sha512, v.seconds_left));
     }
 }
 
@@ -77,6 +97,51 @@
     const auto long_period = read_otp_address(fmt::format("{}&period=18446744073709551615", secret));
     EXPECT_EQ(totp_at(*long_period, at(100))->seconds_left, 18446744073709551615u - 100);
     EXPECT_EQ(read_otp_address(fmt::format("{}&issuer=ACME%20Co", secret))->issuer, "ACME Co");
+}
+
+TEST(Totp, CodeHoldsFromTheFirstToTheLastSecondOfItsStep)
+{
+    const std::string address = fmt::format("otpauth://totp/rfc?secret={}&digits=10", sha1_seed);
+    std::int64_t start = 0;
+    for (const auto value : rfc4226_values) {
+        EXPECT_EQ(view_of(address, start), fmt::format("{} 30/30", value));
+        EXPECT_EQ(view_of(address, start + 15), fmt::format("{} 15/30", value));
+        EXPECT_EQ(view_of(address, start + 29), fmt::format("{} 1/30", value));
+        start += 30;
+    }
+}
+
+TEST(Totp, EachDigitCountGivesTheEndOfTheSameValue)
+{
+    const std::string padded = fmt::format("{:0>19}", rfc4226_values[1]);
+    for (std::uint32_t digits = 1; digits <= 19; ++digits)
+        EXPECT_EQ(code_of(fmt::format("otpauth://totp/rfc?secret={}&digits={}", sha1_seed, digits), 59),
+                  padded.substr(19 - digits));
+}
+
+TEST(Totp, PeriodSetsTheCounterAndTheCountdown)
+{
+    const struct {
+        std::uint64_t period;
+        std::int64_t time;
+        int counter;
+        std::uint64_t seconds_left;
+    } cases[] = {
+        {1, 9, 9, 1},
+        {7, 50, 7, 6},
+        {45, 44, 0, 1},
+        {45, 45, 1, 45},
+        {60, 179, 2, 1},
+        {60, 180, 3, 60},
+        {3600, 30, 0, 3570},
+        {18446744073709551615u, 100, 0, 18446744073709551515u},
+    };
+    for (const auto& c : cases) {
+        const std::string address =
+            fmt::format("otpauth://totp/rfc?secret={}&digits=10&period={}", sha1_seed, c.period);
+        EXPECT_EQ(view_of(address, c.time),
+                  fmt::format("{} {}/{}", rfc4226_values[c.counter], c.seconds_left, c.period));
+    }
 }
 
 TEST(Totp, AddressesReadAlikeWhateverTheirHost)
@@ -169,6 +234,10 @@
     EXPECT_EQ(totp_at(*parameters, *kdbxmill::Timestamp::from_unix(-1, 999'999'999)).error().text,
               "second time provided was later than self");
     EXPECT_EQ(totp_at(*parameters, *kdbxmill::Timestamp::from_unix(0, 1))->seconds_left, 30u);
+    // The last nanosecond of a step still belongs to it.
+    const auto last = totp_at(*parameters, *kdbxmill::Timestamp::from_unix(29, 999'999'999));
+    EXPECT_EQ(last->seconds_left, 1u);
+    EXPECT_EQ(last->code, totp_at(*parameters, at(0))->code);
 }
 
 TEST(Totp, ParametersOutsideTheLimitsAreRefusedByTheCodeToo)
@@ -179,6 +248,11 @@
     parameters.period = 30;
     parameters.digits = 4'000'000'000u;
     EXPECT_EQ(totp_at(parameters, at(59)).error().text, "at most 19 digits");
+    // The limits themselves are allowed.
+    parameters.secret = read_otp_address(fmt::format("otpauth:?secret={}", sha1_seed))->secret.clone();
+    parameters.period = 1;
+    parameters.digits = 19;
+    EXPECT_EQ(totp_at(parameters, at(1)), (OtpView{"0000000001094287082", 1, 1}));
 }
 
 }  // namespace
